The check of the chosen installation folder accepts paths that cannot be created. It stops at the first folder that does not exist and never looks at the names after it, so D:\New\a?b passes when D:\New is missing. The installation then fails later and can leave an empty D:\New behind.

When folders on the path still have to be created, refuse names containing characters Windows forbids, the names "." and "..", and names reserved for devices such as NUL or COM1. Refuse them before any folder is made, and say which name is wrong and why. Folders that already exist should be treated as they are today.

HoldFolderPath walks the product folder from its root and opens each folder inside the one before. CheckProductFolder calls it without bCreate, and PrepareProductFolder calls it with bCreate. Both therefore depend on the same loop and on the same treatment of a folder that is not there.

The gap is in the branch for a missing folder. Without bCreate the function returns true at the first missing folder, with bComplete still false. The names after that folder are never examined. CheckProductFolder then reports success, because a folder that does not exist yet has nothing in it that anyone could change.

That conclusion holds for access rights but says nothing about whether the path can exist. Take D:\New\a?b where D:\New is missing. The first name is New, its open fails as missing, and the check returns true. The name a?b is never read, although Windows allows no question mark in a folder name.

With bCreate the same path goes wrong later. New is created, and then a?b is opened inside it. That open probably fails with an invalid name error, which I expect IsMissing not to include. Even if it did count as missing, the creation would fail next. Either way the function returns false after D:\New has been made, and nothing in this loop removes it.

This matters because both the window and the quiet installation call CheckProductFolder on the folder the user chose, while the worker calls PrepareProductFolder. A mistyped name should be reported at the check, where the user can still correct it. It should not first appear as a failure of the installation itself.

The right moment for the new test is the first missing folder, before the bCreate decision. From there on, every remaining name has to be created, so NamesCanBeMade examines the current name and all the names after it. One call covers both modes: the check refuses the path, and the preparation refuses it before it has made anything. The flag bNamesChecked keeps the test from being repeated for each further folder that is made.

I considered testing all names before the walk starts, which would be slightly simpler. That would also judge folders that already exist, and an existing folder with a reserved name such as AUX can probably be opened through its parent's handle today. Refusing it would change a result that has nothing to do with creating folders. Another option is to delete the folders made so far when a later one fails, but that repairs the effect and leaves the check as permissive as before.

The loop's splitting of the path is now needed in two places, so I move it into NextFolderName. It finds the next separator, takes the name, moves nStart past the separator and skips empty names, exactly as the loop does now. Doubled separators therefore still count as one. The walk remembers where the current name began in nNameStart, because nStart already points past that name when the open fails.

NameCanBeMade holds the rules for one name. It refuses the control characters below the blank and the characters < > : " / | ? and *. The backslash needs no entry, since it separates the names. It also refuses "." and "..", which are steps in a path and not folders that can be created. The walk takes each name literally inside its parent, so it would not resolve them in any case.

Device names need a little more care. IsDeviceName looks at the part before the first dot, without blanks at its end, and ignores letter case, so nul, NUL.txt and Com1 are all recognised. COM and LPT count only with one digit from 1 to 9 behind them, or with one of the superscript digits 1 to 3, which Windows reserves as well. COM10 and Console stay usable. Such a folder can probably be created through the parent's handle today, but ordinary programs then have trouble opening or deleting it, so refusing it is the useful answer.

The comparison without letter case already exists as SameName, but it stands at the end of the unnamed namespace, below HoldFolderPath. I move it up unchanged so that IsDeviceName can use it, and the INI code that calls it further down still finds it. A second comparison function would only duplicate it.

The reason follows the form the loop already uses, which is the path up to the failing folder, a colon and the explanation. For D:\New\a?b the present check returns true. The new one returns false with "D:\New\a?b: a folder name cannot contain the character ?". For D:\New\NUL\Tools it also returns true today, and it will return false with "D:\New\NUL: Windows reserves this name for a device". The path stops at the offending name, so a long path still shows where to look.

Some cases should keep their results. D:\New\Tools with D:\New missing still passes, because both names are allowed. If the whole path exists, no open reports a missing folder, so the names are never tested and the rest of the check decides as before. If an invalid name fails to open with an error that does not count as missing, the call is still refused with that open's own reason. The comments of HoldFolderPath, CheckProductFolder and PrepareProductFolder need to mention the condition on names.

A test should call CheckProductFolder below a missing folder with a?b, "..", NUL, nul.txt and COM1, expect false for each, and look for the offending name in the reason. It should expect true for COM10, Console and a path with a doubled separator. The most valuable test calls PrepareProductFolder with a valid missing folder followed by an invalid name, and then confirms that the first folder does not exist. A last case should run the check on a fully existing path to pin down that nothing changes there.

@@ -39,6 +39,13 @@
 constexpr wchar_t kProductKey[] = L"Software\\quilra\\Vexmora";
 constexpr wchar_t kPathValue[] = L"Path";
 constexpr LANGID kSimplifiedChinese = 2052;
+// What Windows allows in no file or folder name, besides the separator and the control characters.
+constexpr wchar_t kRefusedInNames[] = L"<>:\"/|?*";
+// The names Windows keeps for devices; COM and LPT are reserved only with one of the digits behind them,
+// which include the superscript one, two and three.
+constexpr LPCWSTR kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr LPCWSTR kPortNames[] = {L"COM", L"LPT"};
+constexpr wchar_t kPortDigits[] = L"123456789\u00B9\u00B2\u00B3";
 
 // <drive><suffix>, or false without a desktop drive.
 bool OnDesktopDrive(LPCWSTR pszSuffix, CPathBuffer& path)
@@ -56,9 +63,91 @@
            dwError == ERROR_BAD_NETPATH || dwError == ERROR_BAD_NET_NAME;
 }
 
+bool SameName(const std::wstring& strA, LPCWSTR pszB)
+{
+    // Ordinal and case-insensitive, so "language" matches "Language".
+    return ::CompareStringOrdinal(strA.c_str(), static_cast<int>(strA.size()), pszB, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes the next folder name of strFolder from nStart on into strName and moves nStart past the
+// separator behind it; false when no name is left.
+bool NextFolderName(const std::wstring& strFolder, size_t& nStart, std::wstring& strName)
+{
+    while (nStart < strFolder.size()) {
+        size_t nEnd = strFolder.find(L'\\', nStart);
+        if (nEnd == std::wstring::npos) nEnd = strFolder.size();
+        strName = strFolder.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Doubled separators, as in "D:\Apps\\Tools", give empty names that are skipped.
+        if (!strName.empty()) return true;
+    }
+    return false;
+}
+
+// True for a name Windows keeps for a device, in any letter case and with any extension: "NUL",
+// "nul.txt" and "Com1", but not "COM10" or "Console".
+bool IsDeviceName(const std::wstring& strName)
+{
+    // Only the part before the first dot counts, without the blanks at its end.
+    std::wstring strBase = strName.substr(0, strName.find(L'.'));
+    while (!strBase.empty() && strBase.back() == L' ')
+        strBase.pop_back();
+    for (const LPCWSTR pszDevice : kDeviceNames) {
+        if (SameName(strBase, pszDevice)) return true;
+    }
+    // The ports are three letters and one digit.
+    if (strBase.size() != 4 || std::wcschr(kPortDigits, strBase.back()) == nullptr) return false;
+    strBase.pop_back();
+    for (const LPCWSTR pszPort : kPortNames) {
+        if (SameName(strBase, pszPort)) return true;
+    }
+    return false;
+}
+
+// Whether a new folder may get the name strName; false, with the reason in strWhy, for a refused
+// character, for "." and "..", and for the name of a device.
+bool NameCanBeMade(const std::wstring& strName, std::string& strWhy)
+{
+    for (const wchar_t ch : strName) {
+        if (ch < L' ') {
+            strWhy = "a folder name cannot contain control characters";
+            return false;
+        }
+        if (std::wcschr(kRefusedInNames, ch) != nullptr) {
+            const wchar_t szRefused[] = {ch, L'\0'};
+            strWhy = "a folder name cannot contain the character " + WideToUtf8(szRefused);
+            return false;
+        }
+    }
+    if (strName == L"." || strName == L"..") {
+        strWhy = "this is not the name of a folder";
+        return false;
+    }
+    if (IsDeviceName(strName)) {
+        strWhy = "Windows reserves this name for a device";
+        return false;
+    }
+    return true;
+}
+
+// NameCanBeMade for every folder name of strFolder from nStart on; the reason starts with the path up
+// to the refused name.
+bool NamesCanBeMade(const std::wstring& strFolder, size_t nStart, std::string& strWhy)
+{
+    std::wstring strName;
+    while (NextFolderName(strFolder, nStart, strName)) {
+        if (NameCanBeMade(strName, strWhy)) continue;
+        // nStart is already one past the end of the name.
+        strWhy = WideToUtf8(strFolder.substr(0, nStart - 1).c_str()) + ": " + strWhy;
+        return false;
+    }
+    return true;
+}
+
 // The folders of strFolder (a full path without a final separator) from its root on, each opened inside
 // the one before and held; missing ones are made protected when bCreate, otherwise the walk ends at the
-// first missing one with bComplete false. False, with the reason in strWhy, on anything else.
+// first missing one with bComplete false. Either way the names from the first missing folder on must
+// pass NamesCanBeMade, before any folder is made. False, with the reason in strWhy, on anything else.
 bool HoldFolderPath(const std::wstring& strFolder, bool bCreate, std::vector<CSecureFolder>& aHeld, bool& bComplete,
                     bool& bLastMade, std::string& strWhy)
 {
@@ -84,13 +173,10 @@
         return false;
     }
     std::wstring strPath = strFolder.substr(0, nStart);
-    while (nStart < strFolder.size()) {
-        size_t nEnd = strFolder.find(L'\\', nStart);
-        if (nEnd == std::wstring::npos) nEnd = strFolder.size();
-        const std::wstring strName = strFolder.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        // Doubled separators, as in "D:\Apps\\Vexmora", give empty names that are skipped.
-        if (strName.empty()) continue;
+    std::wstring strName;
+    bool bNamesChecked = false;
+    // nNameStart stays at the current name while nStart already points past it.
+    for (size_t nNameStart = nStart; NextFolderName(strFolder, nStart, strName); nNameStart = nStart) {
         CSecureFolder folder;
         bool bOpened = false;
         if (aHeld.empty()) {
@@ -104,6 +190,10 @@
         const DWORD dwError = ::GetLastError();
         bLastMade = false;
         if (!bOpened && IsMissing(dwError)) {
+            // From the first missing folder on, every name is one that has to be made. They are
+            // all checked here, once, so a bad name further down leaves no new folder behind.
+            if (!bNamesChecked && !NamesCanBeMade(strFolder, nNameStart, strWhy)) return false;
+            bNamesChecked = true;
             // Without bCreate a missing folder is not a failure: the walk stops with bComplete
             // false, and aHeld keeps the folders that do exist.
             if (!bCreate) return true;
@@ -221,12 +311,6 @@
     return strLine.substr(nFirst, strLine.find_last_not_of(L" \t\r") - nFirst + 1);
 }
 
-bool SameName(const std::wstring& strA, LPCWSTR pszB)
-{
-    // Ordinal and case-insensitive, so "language" matches "Language".
-    return ::CompareStringOrdinal(strA.c_str(), static_cast<int>(strA.size()), pszB, -1, TRUE) == CSTR_EQUAL;
-}
-
 }  // namespace
 
 wchar_t CInstallLocation::DesktopDriveLetter()
@@ -282,8 +366,9 @@
 }
 
 // Checks without creating anything. A missing product folder passes because nothing there yet can
-// be changed; an existing one must pass DescriptorRules, and strWhy then names the folder and
-// gives its described descriptor.
+// be changed, provided that NamesCanBeMade accepts the names of the folders still to be made; an
+// existing one must pass DescriptorRules, and strWhy then names the folder and gives its described
+// descriptor.
 bool CInstallLocation::CheckProductFolder(LPCWSTR pszInstallDir, std::string& strWhy)
 {
     std::vector<CSecureFolder> aHeld;
@@ -302,9 +387,9 @@
 {
     bool bComplete = false;
     bool bMade = false;
-    // Missing folders are created here. A folder made by this call skips the descriptor check; an
-    // existing one must still pass it, after RelativeFile::KeepsAccessLists has accepted the
-    // handle.
+    // Missing folders are created here, but none of them when one has a name that NamesCanBeMade
+    // refuses. A folder made by this call skips the descriptor check; an existing one must still
+    // pass it, after RelativeFile::KeepsAccessLists has accepted the handle.
     if (!HoldFolderPath(ProductFolder(pszInstallDir), true, aHeld, bComplete, bMade, strWhy)) return false;
     const CSecureFolder& product = aHeld.back();
     if (!RelativeFile::KeepsAccessLists(product.Handle(), strWhy)) return false;
